The write pacing tests copy their part from the very start of the image, with an image offset of 0. The pacing also accepts parts that begin further into the image, and there a wrong offset would evict the wrong pages of the user's file without any test noticing. Please cover such later parts: the part's own range leaves the page cache and the image around it does not, progress counts from the start of the part, consecutive parts together clear the image, and a cancel leaves the image at its full size. Finished single parts should also be read back and compared with the image.

The pacing object takes four things: the shared flow, the part's descriptor, the image's descriptor and the offset at which the part begins in the image. Its header says that the image is read from that offset on, and that ranges which have been waited for are dropped from the page cache in the part and in the image alike. Two coordinate systems are therefore in play, one counted from the start of the part and one counted from the start of the image.

The fixture cannot tell the two apart today. `Copy` calls `pread` on the image at position 0, and `CachedPages` maps the file at position 0. With an image offset of 0, a range in the part and the matching range in the image have the same numbers. An implementation that forgot to add the offset would pass.

A part that takes 16 MiB from 16 MiB into the image shows the difference. If the offset were forgotten, the pacing would evict image bytes 0 to 16 MiB and leave 16 to 32 MiB cached. At 4 KiB per page, those are 4096 wrong pages gone and 4096 pages that should have gone still there. With an offset of 0 the same mistake evicts exactly the right pages, so a check of the whole image for zero cached pages succeeds.

I need the helpers to accept a position before I can write such a case. `CachedPages` gets a `from` parameter that it passes to `mmap`, and `Copy` gets one that it passes to `pread`. Both default to 0, so a call that does not give a position keeps its meaning. The alternative is a second pair of helpers for later parts, but that would duplicate the step loop and its check that `Landed()` never exceeds what has been written. `mmap` accepts only multiples of the page size as a position, so I say that in the comment on `CachedPages`.

The main new case copies 16 MiB from 16 MiB on, finishes, and expects `Landed()` to equal 16 MiB. It then expects no cached pages in the part and none in the image between 16 and 32 MiB. That pins down where the eviction happens. It also has to pin down where eviction must not happen, because a version that dropped the whole image would satisfy those checks just as well.

For the image before and after the part, I do not ask for every page to be cached. The kernel can reclaim clean pages at any time under memory pressure, and a test that demanded the full count could fail for reasons unrelated to pacing. Asking for more than zero pages in each 16 MiB neighbour is enough to catch a neighbour that was dropped as a whole, which is what a wrong offset or an overly wide range would cause.

There is a trap in that comparison. `CachedPages` returns `SIZE_MAX` when the mapping fails, which is a good failure value when zero is expected but would satisfy "more than zero". I therefore check separately that the count is not `SIZE_MAX`, so that a failed mapping cannot pass for retained pages.

The positions are all multiples of 8 MiB, and this is deliberate. Eviction works on whole pages, and newer kernels may group file pages into larger units that are dropped only when a range covers them entirely. An offset in the middle of a page, or a range that splits such a unit, could legitimately leave something cached at the edges. `StepSize` for a single part under the first bound is 8 MiB according to the `DriveFlow` tests, so parts that begin and end on those multiples are the fairest input for an exact zero.

The second case runs two consecutive halves of 24 MiB through one `DriveFlow`, each into a file of its own, and then asks for zero cached pages over the whole image. It covers the boundary between parts: a gap or a shift at 24 MiB would leave pages behind. I run the halves one after the other, with the pacing object scoped to the loop body. Two live parts would share the bound and take 5 MiB steps at first, which brings back the edge question from the previous paragraph without testing the offset any better.

Eviction is only acceptable if the data is really on the drive, so I also want the contents compared. A helper reads the part from its start and the image from `from`, and expects equal bytes. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of up to 48 MiB would try to print them on a mismatch. The helper brings pages back into the cache, so it must run after the page counts. For the same reason I leave it out of the two-halves case, where reading back the first half would spoil the final count over the whole image.

`Landed()` is documented as counting from the start of the part, and it deserves a case of its own. With a part that starts at 8 MiB and is 40 MiB long, the copy should leave at most the bound plus one step not yet landed, just as the existing bound test expects for 48 MiB. With the first bound of 16 MiB and a largest step of 8 MiB, at least 16 MiB must have landed. After `Finish`, the value must be exactly 40 MiB. If the image offset leaked into the count, it would become 48 MiB, and the check in `Copy` that `Landed()` is at most `done` would probably fail earlier still.

The cancel is the remaining operation to cover for a later part. `Discard` cuts the part to 0 bytes, and the fixture opens the image `O_RDWR`, so a mix-up of descriptors would really shorten the image here. The present cancel test looks only at the part's size. The new case writes 20 MiB from 16 MiB on, cancels, and expects a part of 0 bytes and an image still `Size` bytes long. I make no claim about cached pages after a cancel, because what had already landed by then depends on the speed of the drive.

These cases rely on `SetUp`, which writes the 48 MiB image, syncs it, and skips the test when `/var/tmp` is in memory. The sync matters for the eviction checks, since dirty pages could not simply be dropped. The cost is three more fixture runs of that size plus a fourth for the two halves, which seems reasonable for covering the offset in copying, finishing and cancelling. The comment at the top of the tests describes what they pin down, so it should mention that the image outside the part's range is left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Write pacing on a real disk file: what has landed leaves the page cache, the image's read
-// range too; a cancel cuts the part to nothing; memory is not paced at all.
+// range too and not the image around it, wherever in the image the part begins; a cancel cuts
+// the part to nothing; memory is not paced at all.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/vfs.h>
@@ -17,10 +18,11 @@
 
 constexpr std::int64_t MiB = std::int64_t(1) << 20;
 
-// Pages of the file that are in the page cache.
-std::size_t CachedPages(int fd, std::size_t size)
-{
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+// Pages of the file's `size` bytes from `from` on (a multiple of the page size) that are in the
+// page cache; SIZE_MAX where the file cannot be mapped.
+std::size_t CachedPages(int fd, std::size_t size, std::int64_t from = 0)
+{
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, from);
     if (map == MAP_FAILED)
         return SIZE_MAX;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -46,11 +48,12 @@
         ASSERT_EQ(::fsync(image.Get()), 0);
     }
 
-    // Writes the image's bytes into the part a step at a time, telling `pacing` after each.
-    void Copy(WriteBack& pacing, std::int64_t upTo)
+    // Writes the image's bytes from `from` on into the part a step at a time, until the part
+    // holds `upTo` bytes, telling `pacing` after each.
+    void Copy(WriteBack& pacing, std::int64_t upTo, std::int64_t from = 0)
     {
         std::string bytes(static_cast<std::size_t>(upTo), '\0');
-        ASSERT_EQ(::pread(image.Get(), bytes.data(), bytes.size(), 0), upTo);
+        ASSERT_EQ(::pread(image.Get(), bytes.data(), bytes.size(), from), upTo);
         for (std::int64_t done = 0; done < upTo;) {
             const auto step = std::min<std::int64_t>(static_cast<std::int64_t>(pacing.StepSize()), upTo - done);
             ASSERT_EQ(WriteAllAt(part.Get(), bytes.data() + done, static_cast<std::size_t>(step), done), 0);
@@ -60,6 +63,17 @@
         }
     }
 
+    // The part holds the image's `size` bytes from `from` on. Reading brings both back into the
+    // page cache, so count cached pages first.
+    void ExpectPartHolds(std::int64_t from, std::int64_t size)
+    {
+        std::string wanted(static_cast<std::size_t>(size), '\0');
+        std::string held(wanted.size(), '\0');
+        ASSERT_EQ(::pread(image.Get(), wanted.data(), wanted.size(), from), size);
+        ASSERT_EQ(::pread(part.Get(), held.data(), held.size(), 0), size);
+        EXPECT_TRUE(held == wanted) << "the part differs from the image";
+    }
+
     static constexpr std::int64_t Size = 48 * MiB;
     DiskFolder disk;
     UniqueFd image;
@@ -75,6 +89,43 @@
     EXPECT_EQ(pacing.Landed(), Size);
     EXPECT_EQ(CachedPages(part.Get(), Size), 0u);
     EXPECT_EQ(CachedPages(image.Get(), Size), 0u);
+    ExpectPartHolds(0, Size);
+}
+
+TEST_F(PacedPart, APartFromTheMiddleDropsItsOwnRangeOfTheImageOnly)
+{
+    constexpr std::int64_t Third = Size / 3;
+    DriveFlow flow;
+    WriteBack pacing(flow, part.Get(), image.Get(), Third);
+    Copy(pacing, Third, Third);
+    ASSERT_EQ(pacing.Finish(Third), 0);
+    EXPECT_EQ(pacing.Landed(), Third);
+    EXPECT_EQ(CachedPages(part.Get(), Third), 0u);
+    EXPECT_EQ(CachedPages(image.Get(), Third, Third), 0u);
+    // The kernel may take some pages back by itself, but not all of a neighbouring range.
+    for (const std::int64_t outside : {std::int64_t(0), 2 * Third}) {
+        const std::size_t kept = CachedPages(image.Get(), Third, outside);
+        EXPECT_NE(kept, SIZE_MAX);
+        EXPECT_GT(kept, 0u) << "image from " << outside;
+    }
+    ExpectPartHolds(Third, Third);
+}
+
+TEST_F(PacedPart, PartsOneAfterTheOtherDropTheWholeImageBetweenThem)
+{
+    constexpr std::int64_t Half = Size / 2;
+    DriveFlow flow;
+    for (const std::int64_t from : {std::int64_t(0), Half}) {
+        const std::string name = "part" + std::to_string(from);
+        part = UniqueFd(::open(disk.File(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_TRUE(part.IsOpen());
+        WriteBack pacing(flow, part.Get(), image.Get(), from);
+        Copy(pacing, Half, from);
+        ASSERT_EQ(pacing.Finish(Half), 0);
+        EXPECT_EQ(pacing.Landed(), Half);
+        EXPECT_EQ(CachedPages(part.Get(), Half), 0u);
+    }
+    EXPECT_EQ(CachedPages(image.Get(), Size), 0u);
 }
 
 TEST_F(PacedPart, NoMoreThanTheBoundIsLeftUnwaitedWhileTheCopyRuns)
@@ -84,6 +135,18 @@
     Copy(pacing, Size);
     // Everything but what may be in flight, and the step being written, has landed.
     EXPECT_GE(pacing.Landed(), Size - flow.Bound() - static_cast<std::int64_t>(DriveFlow::MaxStep));
+}
+
+TEST_F(PacedPart, LandedCountsFromThePartsStartNotTheImages)
+{
+    constexpr std::int64_t From = 8 * MiB;
+    constexpr std::int64_t Length = Size - From;
+    DriveFlow flow;
+    WriteBack pacing(flow, part.Get(), image.Get(), From);
+    Copy(pacing, Length, From);
+    EXPECT_GE(pacing.Landed(), Length - flow.Bound() - static_cast<std::int64_t>(DriveFlow::MaxStep));
+    ASSERT_EQ(pacing.Finish(Length), 0);
+    EXPECT_EQ(pacing.Landed(), Length);
 }
 
 TEST_F(PacedPart, ACancelCutsThePartToNothingWithoutWaiting)
@@ -95,6 +158,19 @@
     struct stat info {};
     ASSERT_EQ(::fstat(part.Get(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
+}
+
+TEST_F(PacedPart, ACancelOfALaterPartLeavesTheImageWhole)
+{
+    DriveFlow flow;
+    WriteBack pacing(flow, part.Get(), image.Get(), 16 * MiB);
+    Copy(pacing, 20 * MiB, 16 * MiB);
+    ASSERT_EQ(pacing.Discard(), 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(part.Get(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    ASSERT_EQ(::fstat(image.Get(), &info), 0);
+    EXPECT_EQ(info.st_size, Size);
 }
 
 TEST(DriveFlow, StepsShareTheBoundAmongThePartsInWholeMiB)
